When a listed resvg test stops matching its reference, the conformance test reports only the name and a count of differing pixels. To find out what went wrong, one has to render the document again by hand and compare it by eye. A listed test that draws but no longer matches should leave its rendering on disk, together with a picture marking the differing pixels, and the failure message should say where they are. The verdicts and the report format must stay as they are. The tolerance, the two backgrounds and the saved pictures should have small tests that need no corpus.

When a listed test fails today, the `EXPECT_EQ` in the loop over `names` prints the relative name, `o.Pixels`, the words "pixels differ" and `o.Error`. For a test that loads and draws but does not match, `RunCase` sets only `Pixels` and `Result`, so the error text is normally empty. The message then amounts to a name and a number.

That number says little about the cause. A count just over the limit can be a shifted glyph edge, a missing thin stroke or a slightly wrong gradient. `RunCase` holds both decoded images when it computes the verdict, in `expected` and `actual`, and lets them go when it returns. The evidence exists at the right moment and is thrown away.

I want to keep two pictures for such a failure: the rendering itself, and a mask of the differing pixels. The reference needs no copy, because it already lies in the corpus next to the SVG with the extension `.png`. The mask is opaque red where a pixel differs and transparent elsewhere, so it can be laid over either of the other two in an image viewer.

The mask should come from `DifferingPixels` and not from a second comparison loop. A separate loop would repeat the compositing and the 25.5 threshold, and the two could drift apart until the mask contradicted the verdict. So the function takes an optional `marks` image and fills it at the point where it increments `n`. Callers that pass nothing get the same count by the same path.

One subtlety is that the function counts for each background separately and answers the larger count, while a single mask collects the marks of both passes. Take two transparent reference pixels, one drawn as opaque white and the other as opaque black. The first differs only over black and the second only over white, so the answer is 1 while the mask has two red pixels. I find the union more useful for diagnosis, and the comments state it so that nobody expects the red area to equal the printed number.

For writing I use `png_image_write_to_file`, the counterpart of the simplified libpng reading that `ReadPng` already relies on. It takes straight RGBA rows, which is exactly what `TImage` holds, so `WritePng` needs no conversion. Going through `TBitmap` and a codec of the program would put the code under test into its own diagnostics, which I would rather avoid.

The files go under `test::ScratchDir`, which the test support offers for this purpose: it gives a fresh, empty folder that is not removed after the test. Because the folder is fresh on each call, it has to be requested once before the loop. Requesting it for each failure would wipe the pictures of the failure before it. Asking for it even when nothing fails also means that pictures from an earlier run do not linger and mislead.

The relative names can contain subfolders, since the suite is searched recursively when the report is made. I keep that structure under the scratch folder and create the parent directories, so two cases with the same file name in different groups do not overwrite each other. The suffixes are appended to the full name, so `a/b.svg` gives `a/b.svg.rendering.png` and `a/b.svg.difference.png`.

Saving must not turn into a new way for the run to break off. `create_directories` is therefore called with an `std::error_code`, and if the folder cannot be made, `WritePng` answers false. The message then says that the pictures could not be written, and the loop goes on to the next name. The expectation on `Result` fails exactly as it would have anyway.

The report run calls `RunCase` without a picture folder. It covers the whole suite, including tests that are not expected to pass, and writing pictures for all of those would be slow and of little use. Its four tab-separated columns stay the same, because the location is kept in a new member `Pictures` and not put into `Error`. An "error" result leaves no pictures either, since it comes from an unreadable reference or a document that could not be rendered, and there is nothing to compare.

As an example, take a 200 by 200 reference, where the integer limit is 40000 / 100, that is 400 pixels. A rendering with 401 differing pixels fails under the present lines with "a/b.svg: 401 pixels differ " and nothing more. With the new lines it still fails with the same count, and the message continues with "see", the scratch path and the two suffixes. A rendering with exactly 400 differing pixels passes in both cases and writes nothing.

The saving code runs only when something is broken, so it needs a test of its own or it will rot unnoticed. I use a 4 by 2 white reference and a 2 by 1 rendering whose right pixel is black. Sampled at the reference's size, the black pixel covers columns 2 and 3, so the mask must be opaque red in those columns and transparent in columns 0 and 1. Reading both files back through `ReadPng` also checks the suffixes, the creation of a subfolder and the PNG round trip.

Since I am touching `DifferingPixels`, its rule deserves direct cases too, as so far it is exercised only through the corpus. A channel of 100 against 125 is a difference of 25, which is not above 25.5, so no pixel counts. Against 126 the difference is 26, and all six pixels of a 3 by 2 image count. A transparent reference against opaque white must count every pixel because of the black background, while two fully transparent images with different colour bytes must count none.

These cases work on images made in memory and on the scratch folder, so they also run where the shared corpus is absent and the main test is skipped. The failure message in the loop itself has no test, because checking it would need a listed case that fails on purpose. It only joins strings that the other tests already cover in part, so I accept that.

@@ -8,6 +8,11 @@
 // With QB_CONFORMANCE_REPORT=FILE in the environment the test renders every
 // test of the suite instead and writes "name<TAB>pass|fail|error<TAB>pixels"
 // lines to FILE, from which passing.txt is made.
+//
+// A listed test that draws but does not match leaves two pictures in the
+// scratch folder "svg-conformance", and its message says where:
+// NAME.rendering.png, and NAME.difference.png, which is opaque red where a
+// pixel differs over either background and transparent elsewhere.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -49,6 +55,16 @@
   const bool ok = png_image_finish_read(&png, nullptr, image.RGBA.data(), 0, nullptr) != 0;
   png_image_free(&png);
   return ok;
+}
+
+// False when the file cannot be written.
+bool WritePng(const fs::path& file, const TImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.Width);
+  png.height = static_cast<png_uint_32>(image.Height);
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, file.c_str(), 0, image.RGBA.data(), 0, nullptr) != 0;
 }
 
 // The document at the given width, its height keeping the natural aspect;
@@ -85,7 +101,10 @@
 
 // Pixels differing by more than 10 % in a channel over the worse of a white
 // and a black background; the rendering is sampled at the reference's size.
-int DifferingPixels(const TImage& ref, const TImage& out) {
+// `marks`, when given, becomes a picture of the reference's size: opaque red
+// where the pixel differs over either background, transparent elsewhere.
+int DifferingPixels(const TImage& ref, const TImage& out, TImage* marks = nullptr) {
+  if (marks) *marks = TImage{ref.Width, ref.Height, std::vector<uint8_t>(ref.RGBA.size())};
   int worst = 0;
   for (int bg : {255, 0}) {
     int n = 0;
@@ -99,6 +118,10 @@
           const double cb = (b[c] * b[3] + bg * (255 - b[3])) / 255.0;
           if (std::fabs(ca - cb) > 25.5) {
             ++n;
+            if (marks) {
+              uint8_t* m = &marks->RGBA[(static_cast<size_t>(y) * ref.Width + x) * 4];
+              m[0] = m[3] = 255;
+            }
             break;
           }
         }
@@ -112,9 +135,24 @@
   std::string Result;  // pass, fail, error
   int Pixels = -1;
   std::string Error;
+  std::string Pictures{};  // where the pictures of a failure are
 };
 
-TOutcome RunCase(const fs::path& suite, const std::string& rel) {
+// Writes the rendering of a failing test and the marks of its differing
+// pixels as BASE.rendering.png and BASE.difference.png; answers the words
+// about them for the failure message.
+std::string SavePictures(const fs::path& base, const TImage& expected, const TImage& actual) {
+  TImage marks;
+  DifferingPixels(expected, actual, &marks);
+  std::error_code ec;
+  fs::create_directories(base.parent_path(), ec);  // without the folder WritePng answers false
+  const bool saved = WritePng(fs::path(base) += ".rendering.png", actual) &&
+                     WritePng(fs::path(base) += ".difference.png", marks);
+  return (saved ? "see " : "could not write ") + base.string() + ".{rendering,difference}.png";
+}
+
+// A failure leaves its pictures under the folder `pictures` unless that is empty.
+TOutcome RunCase(const fs::path& suite, const std::string& rel, const fs::path& pictures = {}) {
   const fs::path svg = suite / rel;
   fs::path ref = svg;
   ref.replace_extension(".png");
@@ -124,6 +162,7 @@
   if (!Render(svg, expected.Width, actual, outcome.Error)) return {"error", -1, outcome.Error};
   outcome.Pixels = DifferingPixels(expected, actual);
   outcome.Result = outcome.Pixels <= expected.Width * expected.Height / 100 ? "pass" : "fail";
+  if (outcome.Result == "fail" && !pictures.empty()) outcome.Pictures = SavePictures(pictures / rel, expected, actual);
   return outcome;
 }
 
@@ -134,6 +173,48 @@
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') names.push_back(line);
   return names;
+}
+
+// A picture of one straight RGBA colour.
+TImage Filled(int width, int height, const std::vector<uint8_t>& rgba) {
+  TImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) image.RGBA.insert(image.RGBA.end(), rgba.begin(), rgba.end());
+  return image;
+}
+
+TEST(SVGConformance, AChannelMayDifferByTenPercent) {
+  const TImage ref = Filled(3, 2, {100, 100, 100, 255});
+  EXPECT_EQ(DifferingPixels(ref, Filled(3, 2, {100, 125, 100, 255})), 0);
+  EXPECT_EQ(DifferingPixels(ref, Filled(3, 2, {100, 126, 100, 255})), 6);
+}
+
+TEST(SVGConformance, TheWorseBackgroundCounts) {
+  const TImage clear = Filled(2, 2, {0, 0, 0, 0});
+  // Alike over white, not over black.
+  EXPECT_EQ(DifferingPixels(clear, Filled(2, 2, {255, 255, 255, 255})), 4);
+  // The colour of a fully transparent pixel does not show.
+  EXPECT_EQ(DifferingPixels(clear, Filled(2, 2, {255, 0, 0, 0})), 0);
+}
+
+TEST(SVGConformance, SavedPicturesShowTheRenderingAndItsDifferences) {
+  const fs::path base = test::ScratchDir("svg-conformance-pictures") / "group" / "case.svg";
+  const TImage expected = Filled(4, 2, {255, 255, 255, 255});
+  TImage actual = Filled(2, 1, {255, 255, 255, 255});
+  std::fill_n(actual.RGBA.begin() + 4, 3, uint8_t{0});  // the right pixel black: columns 2 and 3 of the reference
+  SavePictures(base, expected, actual);
+
+  TImage rendering, difference;
+  ASSERT_TRUE(ReadPng(fs::path(base) += ".rendering.png", rendering));
+  EXPECT_EQ(rendering.Width, 2);
+  EXPECT_EQ(rendering.RGBA, actual.RGBA);
+  ASSERT_TRUE(ReadPng(fs::path(base) += ".difference.png", difference));
+  ASSERT_EQ(difference.Width, 4);
+  ASSERT_EQ(difference.Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(difference.At(x, y)[0], x < 2 ? 0 : 255) << x << ", " << y;
+      EXPECT_EQ(difference.At(x, y)[3], x < 2 ? 0 : 255) << x << ", " << y;
+    }
 }
 
 TEST(SVGConformance, EveryListedResvgTestStillMatchesItsReference) {
@@ -152,9 +233,10 @@
   }
   const std::vector<std::string> names = PassingList();
   ASSERT_FALSE(names.empty()) << "tests/svg/conformance/passing.txt lists no test";
+  const fs::path pictures = test::ScratchDir("svg-conformance");  // once: each call empties the folder
   for (const std::string& rel : names) {
-    const TOutcome o = RunCase(suite, rel);
-    EXPECT_EQ(o.Result, "pass") << rel << ": " << o.Pixels << " pixels differ " << o.Error;
+    const TOutcome o = RunCase(suite, rel, pictures);
+    EXPECT_EQ(o.Result, "pass") << rel << ": " << o.Pixels << " pixels differ " << o.Error << o.Pictures;
   }
 }
 
